The search for moved folders can miss a folder that lies within its limit. When a walk meets more folders than maxFolders allows, it ends at once, and the folders it has already counted but not yet examined are dropped without their markers being read. In a wide tree this can be most of the allowance, so a moved folder goes unfound although the search had room for it. A walk that reaches the limit should still examine the folders it has counted, without looking for further ones, and should report that it was cut short exactly as it does today.

WalkBelow is a breadth-first walk with a queue called pending. A folder is counted in admitted when its name comes out of a listing, and it is then pushed onto the queue. visit is called only later, when the folder is popped from the front. Counting and visiting are therefore two separate moments, and in a breadth-first walk a whole level of the tree can lie between them.

The bound is checked at the counting moment. When the next name would exceed maxFolders, the function returns true on the spot, and everything still in pending goes with it. Those folders used up the allowance, but visit never saw them. The comment above the function promises maxFolders folders in all with visit called for each, so the present behaviour falls short of its own description.

A small example shows how bad this gets. Take a root with five subfolders, a maxFolders of 3 and a maxDepth of 6. Today the root is popped, three names are queued, the fourth name finds admitted equal to 3, and the function returns true with visit never called. If one of the three queued folders carries the marker being sought, the search still finds nothing. With the change, those three folders are visited, none of them is listed, and the function still returns true.

A deeper tree loses almost as much. Suppose the root has ten subfolders with ten subfolders each, and maxFolders is 25. The root admits ten, the first subfolder is visited and admits ten more, the second is visited and admits five, and its sixth name ends the walk. Only 2 of the 25 counted folders have been visited. After the change the other 23 are visited too, so all 25 are examined. The default bound is 20'000 folders, so a large home folder can lose thousands of candidates in the same way.

I want to record the cut in a flag, cutShort, and let the loop run on. When a name beyond the bound turns up, the flag is set and the inner loop over names is left. From then on each popped folder is still passed to visit, but the walk skips listing it. The queue can only shrink after that point, so the walk ends after at most maxFolders visits, which is the amount of work the bound already allows. I considered calling visit at the moment a folder is admitted, which would also close the gap. However, a visit that answers false could then end the walk before the bound is noticed, and the return value would differ from today's in those cases.

The return value deserves care, because it becomes stoppedAtBound in the outcome. Today a walk that meets a folder beyond the bound always returns true. In the new form, visit may answer false, or stop may be set, while the remaining queue is being worked off. For that reason the early return false after visit becomes a break, and the function returns cutShort at its single exit. If visit ends the walk before the bound is met, cutShort is still false, as the result is now. The stop flag is still tested before each popped folder, so cancelling remains just as prompt during the remaining visits.

Reaching the bound exactly is not a cut. If a tree holds exactly maxFolders folders, admitted equals the bound but no further name appears, so the flag stays false and each folder is visited, as happens today. Names beginning with a dot are skipped before the bound is checked, so they neither count nor set the flag. With a maxFolders of 0, the first ordinary name sets the flag, the queue is empty, and the result is true without a visit.

A test should pin down the flat case: several sibling folders that all carry the missing folder's task, and a bound smaller than their number. Listing order is unspecified, so marking them all avoids depending on which ones are admitted. The test should expect candidates to be found and stoppedAtBound to be true. A second case should place the marked folder below the last level the bound can admit, and expect that it is still not found.

@@ -53,8 +53,10 @@
 
 // Walks breadth first through the folders below root, at most maxDepth
 // levels down and maxFolders folders in all, calling visit(path) for each
-// until it answers false. Only the root may be a link. True when the walk
-// was cut short by maxFolders.
+// until it answers false. Only the root may be a link. Once a folder beyond
+// maxFolders turns up, no more folders are listed, but those already counted
+// are still visited: in a wide tree they may be most of maxFolders. True when
+// the walk was cut short by maxFolders in this way, whatever ended it then.
 template <class Visit>
 bool WalkBelow(const std::string& root, int maxDepth, std::size_t maxFolders, const std::atomic<bool>& stop,
                Visit visit) {
@@ -63,21 +65,25 @@
         int depth;
     };
     std::deque<Pending> pending{{root, 0}};
-    std::size_t admitted = 0;
+    std::size_t admitted = 0;  // folders counted: visited, or pending still
+    bool cutShort = false;     // a folder beyond maxFolders turned up
     while (!pending.empty() && !stop) {
         const Pending folder = std::move(pending.front());
         pending.pop_front();
-        if (folder.depth > 0 && !visit(folder.path)) return false;
-        if (folder.depth == maxDepth) continue;
+        if (folder.depth > 0 && !visit(folder.path)) break;
+        if (cutShort || folder.depth == maxDepth) continue;
         const platform::Links links = folder.depth == 0 ? platform::Links::Follow : platform::Links::NotFollowed;
         for (const std::string& name : platform::SubfolderNames(folder.path, links)) {
             if (name.front() == '.') continue;
-            if (admitted == maxFolders) return true;
+            if (admitted == maxFolders) {
+                cutShort = true;
+                break;
+            }
             ++admitted;
             pending.push_back({Joined(folder.path, name), folder.depth + 1});
         }
     }
-    return false;
+    return cutShort;
 }
 
 // Each missing folder's candidates, by its index: few of them have any.
